AtomicFile offers its descriptor to writers that drive the file themselves, but these tests feed it only through write(), or through the text helpers. The promises about replacing the target, keeping the previous file and leaving no other name are therefore unproven for such writers.

The parameterised tests that write should hold for both ways of writing, under both kinds of temporary. Reading back, seeking to overwrite earlier bytes, truncating, mixing both ways, reporting the writer's own failure and closing the descriptor also need coverage. The killed writer should use both ways too. Existing run names should stay valid.

The header of AtomicFile describes fd() as the open descriptor for writers that drive the file themselves, and says that the descriptor stays owned by the object. The tests I am about to change all feed the file with write(). A writer that seeks, truncates or calls ::write itself is an intended user, yet none of these lines stands in for it.

The gap matters because the promises concern the state of the folder and the target, not one member function. If write() ever began to hold data back, or commit() relied on something that only write() records, these tests would still pass. A writer that uses the descriptor could then commit an incomplete file over a good one.

The fixture takes a single bool, which allows or forbids anonymous temporaries. I make the parameter a tuple of two bools. The first keeps that meaning, and the second selects how the helper put() hands over its bytes: through AtomicFile::write or through the descriptor. SetUp and anonymous_expected() then have to read the first element, because GetParam() is no longer a bool.

The obvious alternative is a separate set of descriptor tests that repeats the existing bodies. I decide against it because the two sets would have to be kept alike by hand, while the expectations are the same for both ways of writing. With put() in the fixture, each shared test states its promise once and runs four times instead of twice.

The cost is that a parameterised test which never calls put() also runs four times, although the second element changes nothing for it. Those repeats are harmless. A second fixture just to avoid them would duplicate the code that sets the temporary mode and puts the earlier one back, and forgetting to restore that setting would affect later tests in the same process.

The descriptor helper has to loop, because ::write may accept fewer bytes than it is given. The failing case shows this well. The limit is 1000 bytes and the test offers 100000. At present the whole string goes to file.write(), which is expected to throw an error that starts with "cannot write" and the quoted target.

In the descriptor run, the first ::write should store 1000 bytes and return 1000. The loop then offers the remaining 99000 bytes, gets -1 with errno set to EFBIG, because FileSizeLimit ignores SIGXFSZ, and calls file.fail() with the text from std::strerror. That throws the "cannot write" message with the quoted target, so the existing check on the front of the message serves both runs unchanged.

Calling fail() there is deliberate, since it is the public way for such a writer to report an error in the usual form. I also want a direct test of it with a reason that the writer chooses. For the reason "the image has no rows", the whole message must be "cannot write" and the quoted target followed by a colon and that reason, the old contents must survive, and "keep.txt" must be the only name left.

Reading back needs its own helper. The constructor is documented to open the file for reading and writing, so contents_so_far() can use ::pread from offset 0 until it returns 0. I choose ::pread over ::lseek and ::read because it does not move the position. A check in the middle of writing therefore cannot change where the next bytes go, and the test can continue with put() straight after it.

One example shows the difference from looking at the target alone. With "old contents" on disk, an uncommitted file that has received "new" and " contents" still leaves "old contents" at the target, and that is all the present checks on these writes reveal. The new test also expects the unfinished file to read as "" at first, then "new", then "new contents", and expects the target to change only after commit().

Seeking is the main reason for a writer to want the descriptor, since a header often depends on data that come later. The test writes "0000-body", seeks to 0, writes "head", seeks to the end at offset 9 and writes "-tail". The committed file must read "head-body-tail". In the runs where put() uses write(), this also pins that write() honours the position set through the descriptor, as its documentation says. A further test alternates both ways and expects "one two three four".

Truncation is the opposite case, where the file must end up shorter than what was written. Cutting "new contents, then scrap" to 12 bytes must commit exactly "new contents". Ownership also deserves a check: once the object is gone, ::fcntl with F_GETFD on the saved number must return -1, both with and without a commit. A leaked descriptor would go unnoticed by checks on names and contents, yet a long-running process would gradually run out of descriptors.

The killed writer stands outside the fixture, so put() is not available to it. I let its four chunks alternate between write() and the descriptor, which keeps the 4 MiB under way before SIGKILL and involves both ways in one child process. Forking a second child would repeat the whole wait and status check for little gain, because what matters there is that a file without a name vanishes with its process.

The run names need care, because someone may filter on them. The runs that use write() keep the endings "Anonymous" and "Named", and the new ones end in "AnonymousByDescriptor" and "NamedByDescriptor". The code needs headers for errno, std::strerror, std::runtime_error, std::tuple and ::fcntl, so I include them directly. Everything else rests on the existing interface of AtomicFile, and no program code has to change.

@@ -1,13 +1,19 @@
 // Output files that appear whole or not at all, written under no name or
-// under a short temporary name: both ways replace the target only on commit,
-// keep the previous file on any failure and leave no other name behind.
+// under a short temporary name, through write() or through the descriptor:
+// every way replaces the target only on commit, keeps the previous file on
+// any failure and leaves no other name behind.
 #include "files/atomic_file.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,23 +46,59 @@
 const std::string kName255 = std::string(251, 'n') + ".tif";
 const std::string kName256 = std::string(252, 'n') + ".tif";
 
+// Writes as a caller does that drives the file itself: with the system's own calls on the
+// descriptor, and with fail() for an error, so that the message has the usual form.
+void write_by_descriptor(const AtomicFile& file, const std::string& bytes) {
+    std::size_t done = 0;
+    // One call may take only a part, for instance up to a file size limit; the next one then
+    // reports the error.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) file.fail(std::strerror(errno));
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// All bytes of the unfinished file. pread leaves the position alone, so a test can look at the file
+// between two writes without moving the second one.
+std::string contents_so_far(const AtomicFile& file) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(file.fd(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n < 0) throw std::runtime_error("cannot read back " + file.target().string());
+        if (n == 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs each test with anonymous temporaries allowed (where Linux has them)
-// and with the named fallback forced.
-class AtomicFileTest : public ::testing::TestWithParam<bool> {
+// and with the named fallback forced (the first parameter), and under each
+// setting with put() going through write() and through the descriptor (the
+// second parameter, true for the descriptor).
+class AtomicFileTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     // The setting outlives a test, so the earlier value that the call returns is kept and TearDown
     // puts it back. Without that, the forced named fallback would leak into later tests of the
     // same process.
-    void SetUp() override { previous_ = allow_anonymous_temporaries(GetParam()); }
+    void SetUp() override { previous_ = allow_anonymous_temporaries(std::get<0>(GetParam())); }
     void TearDown() override { allow_anonymous_temporaries(previous_); }
-    // A parameter of true only allows anonymous temporaries. Outside Linux both runs therefore
-    // expect a named one.
+    // A first parameter of true only allows anonymous temporaries. Outside Linux every run
+    // therefore expects a named one.
     bool anonymous_expected() const {
 #ifdef __linux__
-        return GetParam();
+        return std::get<0>(GetParam());
 #else
         return false;
 #endif
+    }
+    // Writes at the current position in the way this run is about.
+    void put(AtomicFile& file, const std::string& bytes) const {
+        if (std::get<1>(GetParam())) {
+            write_by_descriptor(file, bytes);
+        } else {
+            file.write(bytes.data(), bytes.size());
+        }
     }
     TempFolder dir_;
 
@@ -71,8 +113,8 @@
         {
             AtomicFile file(target);
             EXPECT_EQ(file.anonymous(), anonymous_expected());
-            file.write("new", 3);
-            file.write(" contents", 9);
+            put(file, "new");
+            put(file, " contents");
             // Until the commit the target is untouched; a named temporary is
             // short, whatever the target's length.
             EXPECT_EQ(read_bytes(target), "old contents");
@@ -102,12 +144,12 @@
         write_bytes(target, "old contents");
         {
             AtomicFile file(target);
-            file.write("new", 3);
+            put(file, "new");
             // Called once between two writes and once after the last. Neither call may publish the
             // data or disturb the position of the next write.
             file.start_writeback();
             EXPECT_EQ(read_bytes(target), "old contents");
-            file.write(" contents", 9);
+            put(file, " contents");
             file.start_writeback();
             EXPECT_EQ(read_bytes(target), "old contents");
             // In the first round the file is destroyed uncommitted, so the old contents must
@@ -123,7 +165,7 @@
     const auto target = dir_ / "new.txt";
     {
         AtomicFile file(target);
-        file.write("x", 1);
+        put(file, "x");
         file.commit();
     }
     EXPECT_EQ(read_bytes(target), "x");
@@ -141,7 +183,7 @@
     write_bytes(target, "old");
     {
         AtomicFile file(target);
-        file.write("partial", 7);
+        put(file, "partial");
     }
     EXPECT_EQ(read_bytes(target), "old");
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"keep.txt"});
@@ -157,7 +199,7 @@
         // bytes run into the limit of 1000. Being declared after the file, it is also destroyed
         // before it, and the file's own cleanup runs last.
         testing::FileSizeLimit limit(1000);
-        file.write(big.data(), big.size());
+        put(file, big);
         // Within the same try as the write, since the error may surface in either call if data is
         // held back until the commit.
         file.commit();
@@ -175,7 +217,7 @@
     std::filesystem::create_directory(dir_ / "taken");
     {
         AtomicFile file(dir_ / "taken");
-        file.write("x", 1);
+        put(file, "x");
         // Creating the temporary needs only the parent folder, so the constructor and the write
         // succeed and the clash with the folder shows first when the target is to be replaced.
         EXPECT_THROW(file.commit(), std::runtime_error);
@@ -207,10 +249,100 @@
     EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
-// The second argument names the two runs, so a failing test ends in "/Anonymous" or "/Named"
-// instead of "/0" or "/1".
-INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Anonymous" : "Named"; });
+TEST_P(AtomicFileTest, TheUnfinishedFileStartsEmptyAndReadsBack) {
+    const auto target = dir_ / "out.tif";
+    write_bytes(target, "old contents");
+    AtomicFile file(target);
+    // A fresh file, not a copy of the previous one that the writer would have to clear first.
+    EXPECT_EQ(contents_so_far(file), "");
+    put(file, "new");
+    EXPECT_EQ(contents_so_far(file), "new");
+    put(file, " contents");
+    EXPECT_EQ(contents_so_far(file), "new contents");
+    EXPECT_EQ(read_bytes(target), "old contents");
+    file.commit();
+    EXPECT_EQ(read_bytes(target), "new contents");
+}
+
+TEST_P(AtomicFileTest, AHeaderFilledInAfterTheDataIsCommitted) {
+    const auto target = dir_ / "out.tif";
+    write_bytes(target, "old contents");
+    {
+        AtomicFile file(target);
+        put(file, "0000-body");
+        // Back to the start for the four bytes held free, then on behind the nine written so far.
+        // Both ways of writing have to follow the position set here.
+        ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+        put(file, "head");
+        ASSERT_EQ(::lseek(file.fd(), 0, SEEK_END), 9);
+        put(file, "-tail");
+        file.commit();
+    }
+    EXPECT_EQ(read_bytes(target), "head-body-tail");
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"out.tif"});
+}
+
+TEST_P(AtomicFileTest, BothWaysOfWritingShareOnePosition) {
+    const auto target = dir_ / "out.txt";
+    {
+        AtomicFile file(target);
+        file.write("one ", 4);
+        write_by_descriptor(file, "two ");
+        file.write("three ", 6);
+        write_by_descriptor(file, "four");
+        file.commit();
+    }
+    EXPECT_EQ(read_bytes(target), "one two three four");
+}
+
+TEST_P(AtomicFileTest, AFileCutShortIsCommittedAtItsNewLength) {
+    const auto target = dir_ / "out.txt";
+    {
+        AtomicFile file(target);
+        put(file, "new contents, then scrap");
+        ASSERT_EQ(::ftruncate(file.fd(), 12), 0);
+        file.commit();
+    }
+    EXPECT_EQ(read_bytes(target), "new contents");
+}
+
+TEST_P(AtomicFileTest, AWriterThatGivesUpNamesTheTargetAndKeepsTheOldFile) {
+    const auto target = dir_ / "keep.txt";
+    write_bytes(target, "old");
+    try {
+        AtomicFile file(target);
+        put(file, "partial");
+        file.fail("the image has no rows");
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write \"" + target.string() + "\": the image has no rows");
+    }
+    EXPECT_EQ(read_bytes(target), "old");
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_P(AtomicFileTest, TheDescriptorIsClosedWithTheFile) {
+    for (const bool commit : {false, true}) {
+        int fd = -1;
+        {
+            AtomicFile file(dir_ / "out.txt");
+            fd = file.fd();
+            ASSERT_GE(fd, 0);
+            put(file, "x");
+            if (commit) file.commit();
+        }
+        // The number is only asked about, never closed here: it belongs to the file.
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "commit: " << commit;
+    }
+}
+
+// The last argument names the runs, so a failing test ends in "/Anonymous" or "/Named" when it
+// wrote through write(), and in the same word with "ByDescriptor" behind it otherwise.
+INSTANTIATE_TEST_SUITE_P(BothWays, AtomicFileTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             const std::string naming = std::get<0>(info.param) ? "Anonymous" : "Named";
+                             return naming + (std::get<1>(info.param) ? "ByDescriptor" : "");
+                         });
 
 #ifdef __linux__
 TEST(AtomicFile, AKilledWriterLeavesThePreviousFileAndNoOtherName) {
@@ -226,8 +358,14 @@
         AtomicFile file(target);
         const std::string chunk(1 << 20, 'p');
         // Four chunks of 1 MiB are handed over before the kill, so the writer dies with real data
-        // under way and not with an empty file.
-        for (int i = 0; i < 4; ++i) file.write(chunk.data(), chunk.size());
+        // under way and not with an empty file. They go through write() and the descriptor in turn.
+        for (int i = 0; i < 4; ++i) {
+            if (i % 2 == 0) {
+                file.write(chunk.data(), chunk.size());
+            } else {
+                write_by_descriptor(file, chunk);
+            }
+        }
         ::raise(SIGKILL);  // killed part way, as by the user or the system
         ::_exit(0);
     }
